A tool's task that lets an exception escape takes down the whole process, and every other tool running in it. The loop exists so that one tool can end without disturbing the others, and a call to Exit already works that way.

An uncaught exception should end only the task that threw it. Its end handler should run as usual and get the ordinary failure status of a program, `EXIT_FAILURE`. So that the failure does not go unnoticed, one line on stderr should give the exception's message, followed by the messages of any nested causes.

`Run` calls `body_()` inside a `try` whose one handler takes `FiberEnded`. That covers a task which returns and a task which is ended on purpose, and in both cases `status_` gets a value. Any other exception passes straight through `Run` and out of the function that the fiber was started with. As far as I know, Boost handles nothing there but its own unwinding exception, so the result is most probably `std::terminate`.

For a program with one task that would be normal behaviour. Here the header describes the class as an event loop for one tool among many in one process, and it says that `Exit` ends this fiber's task alone. An uncaught `std::runtime_error` in one tool therefore has a far wider effect than a deliberate exit, although both mean only that this one tool is finished.

The natural place to stop the exception is `Run`, because it is the outermost frame of ours on the fiber's stack except for the lambda that only calls it. By then the frames of the task are unwound and their destructors have run. Once `status_` is set there, the rest follows the existing route: `Resume` reads the status, takes `on_end_` out of the object and calls it. The owner of the loop needs no new case, since it receives an `int` as it does today.

I considered rethrowing the exception on the thread, from `Resume`. However, `Resume` runs as an event of Qt's loop, and Qt does not support exceptions that pass through its event dispatch. That would probably only move the termination to another place. Giving the exception itself to `on_end` is not possible either, because its signature takes a status and callers depend on that. A status plus a message is what remains, and it resembles what a separate process would leave behind. I use `EXIT_FAILURE` under the name `kFailedStatus`, since it is the conventional value for a failed program.

A plain `catch (...)` would be wrong by itself. Boost ends a suspended fiber whose handle is destroyed by throwing `forced_unwind` inside it, and that exception has to reach Boost's own code again. If `Run` swallowed it, `Run` would go on to switch stacks and return `thread_` in a state that Boost does not expect. So a handler for `context::detail::forced_unwind` comes before the general one and rethrows. Today this exception passes through `Run` untouched, and it still leaves `Run` afterwards.

`Run` does not print anything. It stores `std::current_exception()` in `failure_`, and `Resume` writes the message on the thread's side just before it calls the end handler. The order matters, because the header allows `on_end` to destroy the loop, and `failure_` would go with it. The split also has a useful effect when the loop is destroyed while its task still waits. The header says that the task is then unwound from its wait, and if some code on the way answers that unwinding with an exception of its own, it is contained without a message. Nobody is waiting for that result any more, so a failure line would only mislead.

For the text I want more than the outermost `what()`. Code that uses `std::throw_with_nested` puts the general statement outside and the actual reason inside, so `PrintCauses` follows `nested_ptr()` until there is no further cause. An exception that does not derive from `std::exception` has no message to ask for, so a fixed phrase stands in for it. The function writes each part directly with `std::fputs` and builds no `std::string`, because the failure may well be a `std::bad_alloc`.

Take a task that throws `std::runtime_error("bad header")`. Under the present lines `status_` stays empty, the exception leaves `Run`, and the end handler is never called. Under the new lines `status_` becomes `EXIT_FAILURE`, which is 1 on the usual platforms, stderr gets `A task ended with an exception: bad header`, and `on_end` receives that status. If the same error is nested in `std::runtime_error("cannot load")`, the line ends in `cannot load: bad header`. A task that does `throw 7` gives `exception of unknown type` after the same beginning.

There is one cost. Whoever relies on the abort to get a core dump at the point of the throw loses it, and needs a debugger that stops on throw. I think that is acceptable when the alternative is to lose the work of every other tool in the process.

A test should start two loops, let the task of one throw, and check that its end handler gets `EXIT_FAILURE` once while the other task runs to its own result. Further cases should cover a nested exception and a thrown `int`, with stderr captured. It is also worth checking that a normal return and `Exit(3)` still deliver their own statuses and write no failure line, since `failure_` stays empty on both of those paths.

@@ -2,6 +2,8 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -27,6 +29,37 @@
 struct FiberEnded {
     int status;
 };
+
+// The status of a task that ends with an exception which it has not caught.
+constexpr int kFailedStatus = EXIT_FAILURE;
+
+// Writes what an exception says of itself, then its causes, as std::throw_with_nested keeps them.
+// Builds no string, as it may be memory that has run out.
+void PrintCauses(std::exception_ptr failure) {
+    const char* separator = "";
+    while (failure) {
+        std::exception_ptr cause;
+        std::fputs(separator, stderr);
+        separator = ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested) cause = nested->nested_ptr();
+        } catch (...) {
+            std::fputs("exception of unknown type", stderr);
+        }
+        failure = std::move(cause);
+    }
+}
+
+// One line for a task that failed. The others go on, so nothing else would tell of it.
+void ReportFailure(const std::exception_ptr& failure) {
+    std::fputs("A task ended with an exception: ", stderr);
+    PrintCauses(failure);
+    std::fputs("\n", stderr);
+}
 
 // What the sanitizer knows of the side that is left.
 struct LeftStack {
@@ -87,6 +120,9 @@
 
     const std::optional<int>& Status() const { return status_; }
 
+    // The exception that ended the task, or null if it ended in another way or has not ended.
+    const std::exception_ptr& Failure() const { return failure_; }
+
   private:
     context::fiber Run(context::fiber&& thread) {
         thread_ = std::move(thread);
@@ -95,6 +131,12 @@
             status_ = body_();
         } catch (const FiberEnded& end) {
             status_ = end.status;
+        } catch (const context::detail::forced_unwind&) {
+            throw;  // Boost ends a fiber with it and has to get it back
+        } catch (...) {
+            // Past this frame it would end the process, and with it the tasks of all others.
+            failure_ = std::current_exception();
+            status_ = kFailedStatus;
         }
         BeforeSwitch(nullptr, thread_stack_.bottom, thread_stack_.size);
         return std::move(thread_);
@@ -102,6 +144,7 @@
 
     std::function<int()> body_;
     std::optional<int> status_;  // once it has ended
+    std::exception_ptr failure_;  // if an exception ended it
     bool begun_ = false;
     bool abandoned_ = false;
     const void* bottom_ = nullptr;
@@ -159,6 +202,8 @@
         if (!events_.empty()) Schedule();
         return;
     }
+    // Before on_end, which may destroy this object.
+    if (stack_->Failure()) ReportFailure(stack_->Failure());
     const int status = *stack_->Status();
     const auto on_end = std::exchange(on_end_, {});
     on_end(status);
